A bare media file name is supposed to be looked up in the current folder, but the control remembers what it loaded by the name alone. Once the program moves to another folder, a file of the same name there is ignored: the earlier folder's sound is played again. If the name had no playable file in the earlier folder, it stays silent. "Open" and "Sound" should use the file that the name means in the folder that is current when the command runs. A file that has already been loaded should still not be read again.

The MediaControl interface promises that a bare name is looked up in the current folder. Load breaks that promise on the second use of a name. It calls loaded_.try_emplace(file_name_), so the table entry is identified by the text the program set. ReadSoundFile runs only when the entry is fresh. The folder therefore matters the first time a name is used and is ignored for the rest of the control's life.

Take a program that plays "ding.wav" while its current folder is /drill/a, then changes to /drill/b, which has its own "ding.wav". Today both commands find the entry "ding.wav", so the second one returns the chunk decoded from /drill/a. The failing case is worse. If /drill/a has no such file, the entry is marked failed, and Load returns nullptr for "ding.wav" in /drill/b even though a good file is there.

The cause is the key, not the idea of keeping what was loaded. Reading each file once is a stated property of this class, and I want to preserve it. Emptying loaded_ when the folder changes would also cure the symptom, but it would mean freeing chunks that may be playing or held, and reading everything again when the program returns to the first folder. Identifying each entry by its full path leaves the entries alone. With the example above the keys become "/drill/a/ding.wav" and "/drill/b/ding.wav", each with its own chunk or its own failure, and going back to /drill/a finds the first entry again.

PathOf is the natural place to complete the name, because it already turns the UTF-16 name into the path that is read. std::filesystem::absolute does the work, and the overload that takes a std::error_code keeps a failure from becoming an exception. I hand the same completed path to the key and to ReadSoundFile. The current folder belongs to the whole process, so another thread could change it between two separate lookups, and an entry would then describe a file other than the one it was filled from. The price is that every folder above the file must be reachable by its full path, which is a reasonable assumption for a program's own sounds.

loaded_ is keyed by std::u16string, and that type is declared in the header, so the path has to be put in that form. Calling u16string() on the path is tempting, but it interprets the bytes as UTF-8 and can throw if the current folder's name is not valid UTF-8. Such a name is legal on Linux. A key only has to be distinct for distinct paths and is never turned back into a name, so I widen each byte to one char16_t. The cast through unsigned char keeps a byte such as 0xC3 at the value 0xC3 whether or not char is signed.

Two cases need care in PathOf. A name that is empty or holds an embedded NUL must still give an empty path, and I return before absolute could attach a folder to it. All such names that get as far as the table then share one failed entry, which is correct because none of them names a file. If the current folder has been deleted, absolute reports an error and the path stays as it was given, so the read is attempted exactly as it is now.

A side effect is that a bare name and the full path of the same file now lead to one entry, so that file is read once instead of twice. I do not resolve "..", because removing it from the text can point to a different file when a symbolic link is involved. Such a spelling merely gets an entry of its own, as it does now. The added cost per command is small: at most a query for the current folder and building a few short strings.

A test should use two temporary folders holding different waves under one name, change folder between two commands, and check that the second wave is the one played, probably by asking SDL_mixer for the chunk on the channel. A second case should start in a folder without the file and expect sound after moving to one that has it. A third should delete a file after its first use, return to its folder and still expect its sound, which pins down that loaded files are kept.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "media_command.h"
 #include "sound_file.h"
@@ -62,12 +63,29 @@
   }
 }
 
-// The name as SDL opens it; empty when it cannot name a file (an embedded NUL would
-// otherwise name another, shorter file).
+// The full path of the file that the name means now: a bare name is looked up in the current
+// folder, which may be another one at the next command. Empty when the name cannot name a
+// file (an embedded NUL would otherwise name another, shorter file). When there is no
+// current folder to start from, the name stands as it is.
 std::string PathOf(const std::u16string& name) {
   std::string path = Utf8FromUtf16(name);
-  if (path.find('\0') != std::string::npos) return {};
-  return path;
+  if (path.empty() || path.find('\0') != std::string::npos) return {};
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full.string();
+}
+
+// What the file at that path goes by among the loaded ones. Each byte becomes one character,
+// with no decoding: a folder's name need not be UTF-8, and a real conversion would throw on
+// it. The key is only ever compared, never turned back into a path.
+std::u16string KeyOf(const std::string& path) {
+  std::u16string key;
+  key.reserve(path.size());
+  for (const char byte : path) {
+    key.push_back(static_cast<unsigned char>(byte));
+  }
+  return key;
 }
 
 }  // namespace
@@ -177,10 +195,14 @@
 SdlMediaControl::Loaded* SdlMediaControl::Load() {
   const MediaKind kind = MediaKindOf(file_name_);
   if (kind == MediaKind::Unsupported || !DeviceReady()) return nullptr;
-  auto [place, fresh] = loaded_.try_emplace(file_name_);
+  // Kept by full path, not by name: the same bare name is another file in another folder.
+  // The path is worked out once, so that the entry and the bytes read are of one file even
+  // if the current folder changes meanwhile.
+  const std::string path = PathOf(file_name_);
+  auto [place, fresh] = loaded_.try_emplace(KeyOf(path));
   Loaded& loaded = place->second;
   if (fresh) {
-    std::optional<std::string> bytes = ReadSoundFile(PathOf(file_name_), kind);
+    std::optional<std::string> bytes = ReadSoundFile(path, kind);
     if (!bytes) {
       loaded.failed = true;
     } else if (kind == MediaKind::Wave) {
